`appInfoValue` returns quoted values of `simctl appinfo` as raw property-list text. An app called Café, printed as `"Caf\U00e9"`, comes back with the escape in its name, and a value containing `\"` comes back with its outer quotes and backslashes, or cut at an inner semicolon. Callers should get the text the quoted string stands for: escaped quotes and backslashes, the usual control-character letters, four-digit `\U` units including surrogate pairs, and three-digit octal ASCII. NUL and unrecognised escapes stay as written. An escaped quote no longer closes a value. Unquoted values and the first-match rule stay as they are.

The present `appInfoValue` builds a regular expression from the key and hands it to ICU. The value part has two alternatives: `"([^"]*)"` for a quoted string, and `([^;\n]*)` for a bare one. Whichever group took part is copied out, trimmed and returned. Nothing between the match and the return knows that a quoted string in property-list text has an escape syntax, so the caller receives the spelling rather than the value.

The simplest case is a non-ASCII name. For the text `CFBundleName = "Caf\U00e9";` the first group matches the nine characters `Caf\U00e9`, and exactly these come back. The client asks for `CFBundleName` and `CFBundleExecutable`, so the escape probably ends up in names that people read or compare. The wanted result is `Café`.

Escaped quotes fail differently. For `CFBundleName = "Say \"Hi\"";` the first group stops at the first `"`, which is the escaped one, and captures `Say \`. The pattern then needs a semicolon but finds `H`, so the quoted alternative fails. The bare alternative takes over from the opening quote, and the result is `"Say \"Hi\""`, with outer quotes and backslashes included. If the value also holds a semicolon, as in `"a \"b; c\""`, the bare alternative ends there and returns `"a \"b`, which is cut short as well.

One option is to keep the expression, teach its first group to step over a backslash and the character after it, and decode the captured text afterwards. That spells the escape grammar twice: once in the pattern to find the closing quote, and once in the decoder. The two would have to stay in agreement. Finding the end of a quoted string and unescaping it are the same walk, so I prefer a small reader that does both. The pattern, the key escaping, the group loop and the `UErrorCode` bookkeeping then have no purpose left, and `unicode/regex.h` can go too.

The rest of the matching must not move, so I translate the expression piece by piece. `assignedValue` starts just behind the key, skips white space, requires `=`, skips white space again and tries the quoted form first. If the quoted form does not close, or is not followed by optional white space and a semicolon, `readBare` runs from the same index, just as the second alternative does today. It stops at `;` or a line feed, and white space may still precede the semicolon. A quoted string with trailing words before the semicolon therefore still comes back in its raw form.

The expression's backtracking needs a check, because a hand-written reader does not backtrack. Giving back characters of the leading white space only lets the bare value begin with white space, or makes it empty in front of a line feed. In both cases the semicolon is still missing wherever it was missing before. A single forward pass therefore accepts the same texts. For white space I use `unicode::isWhitespaceOrNewline`, which covers the separator categories, U+0009 to U+000D and U+0085. As far as I know that is the same set as ICU's `\s`.

The key search stays unanchored and takes the first occurrence that is followed by a complete assignment. The loop compares at each index instead of calling `indexOf`, because `indexOf` does not find an empty string, whereas the present pattern with an empty key matches at the first assignment. Comparing zero characters succeeds everywhere, so that odd input keeps its result without a special case. Punctuation in the key is literal by nature now, which is what the backslash escaping was for.

I keep working on `icu::UnicodeString` rather than on UTF-8 bytes. The four hexadecimal digits after `\U` give a UTF-16 code unit, not a full scalar. A character outside the basic plane is therefore written as two escapes, for example `\Ud83d\Ude00`. Appending both units to a UTF-16 string joins them without further code, and `toUTF8String` then writes one four-byte character. An unpaired surrogate becomes U+FFFD in the same conversion, so the returned text remains valid UTF-8.

`appendEscape` covers the escaped quote and backslash, the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, the `\U` form and three octal digits. Octal values of 0200 and above are left as written, since such bytes depend on an older encoding that I do not want to guess at. NUL is also left as written, because a string holding it could be cut short by any C interface. For everything unrecognised, including `\U` with fewer than four digits, the backslash and the next character are kept, which is what callers get for them today.

There is one deliberate difference for text that is not properly escaped. For `Path = "C:\";` the present pattern treats the last quote as the closing one and returns `C:\`. Under the new rules `\"` is an escaped quote, so the string does not close there. If no later quote completes it, the bare form returns `"C:\"` with its quotes. A writer that escapes at all has to print that path as `"C:\\"`, and this gives `C:\` as it should. I see no way to honour both readings.

Unescaping happens before trimming. A quoted value that consists of `\n` alone becomes a line feed, is trimmed to nothing and yields `nullopt`, like a value of plain spaces. I think this is right, because a name made of white space is no more usable when it was spelled with an escape. Trimming first would let such a value through.

Reading past the end needs little care. `charAt` returns U+FFFF for an index outside the string, and that is neither a digit, a quote, an equals sign nor a semicolon. A backslash as the very last character is therefore treated as an unknown escape, the index moves beyond the length, and `readQuoted` reports an unclosed string. `append` limits the copied range to what exists.

Hexadecimal digits need a numeric value now, while `isHex` only answers yes or no. I add `digitValue` and let `isHex` ask it, so that there is one notion of a hexadecimal digit. It accepts ASCII digits and letters of either case, which matches `std::isxdigit` in the C locale. The cast to `unsigned char` stays, although its reason changes from avoiding undefined behaviour to keeping a non-ASCII byte from being sign-extended.

A test should pin `Café` from `\U00e9`, the surrogate pair, `Say "Hi"`, and a quoted value with both an escaped quote and a semicolon. It should also pin `\\` before the closing quote, an unknown escape, a short `\U`, `\000` and `\351` kept as written, and a lone `\n` giving `nullopt`. Cases for what stays are just as useful: an unquoted value with a backslash, a quoted string followed by other words, a key with a dot that must match literally, and a first occurrence of the key without an assignment followed by a real one.

@@ -2,27 +2,35 @@
  * Turns the bytes simctl prints into typed values, and decides whether two container paths may be
  * used for seeding. The functions keep no state and can be called in any order. Device listings go
  * through decodeDeviceList and then toSimulatorDevice, which shortens the runtime name. A
- * malformed listing throws, whereas the free-text searches report a miss as nullopt.
+ * malformed listing throws, whereas the free-text searches report a miss as nullopt. Quoted appinfo
+ * values are returned unescaped.
  */
 #include "TarnwickCore/simulator/simctl_output.h"
 
 #include "platform/json/decoding.h"
 #include "TarnwickCore/validation/unicode_text.h"
 
-#include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tarnwick::simctl_output {
 namespace {
 
 using json::Json;
 
-// The cast matters: isxdigit is undefined for negative values, which a plain char holding a
-// non-ASCII byte can have.
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of an ASCII digit in any base up to 16, or -1 for another character.
+int digitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
+// The cast keeps a plain char holding a non-ASCII byte from being sign-extended.
+bool isHex(char c) { return digitValue(static_cast<unsigned char>(c)) >= 0; }
 
 }  // namespace
 
@@ -125,34 +133,124 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The readers below rely on charAt giving U+FFFF for an index past the end, which equals none of
+// the characters they look for.
+
+// A string of the property-list text and the index just behind it.
+struct PropertyListString {
+  icu::UnicodeString text;
+  int32_t end = 0;
+};
+
+int32_t skipWhitespace(const icu::UnicodeString& input, int32_t index) {
+  while (index < input.length() && unicode::isWhitespaceOrNewline(input.charAt(index))) ++index;
+  return index;
+}
+
+// The UTF-16 unit written as exactly `count` digits at `index`. NUL is refused because it would cut
+// the value short in C interfaces.
+std::optional<char16_t> numericEscape(const icu::UnicodeString& input, int32_t index, int32_t count, int radix) {
+  int unit = 0;
+  for (int32_t i = index; i < index + count; ++i) {
+    const int digit = digitValue(input.charAt(i));
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    unit = unit * radix + digit;
+  }
+  if (unit == 0) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Appends what the escape with its backslash at `index` stands for and returns the index behind it.
+int32_t appendEscape(const icu::UnicodeString& input, int32_t index, icu::UnicodeString& out) {
+  const char16_t letter = input.charAt(index + 1);
+  switch (letter) {
+    case u'"':
+    case u'\\': out.append(letter); return index + 2;
+    case u'a': out.append(u'\a'); return index + 2;
+    case u'b': out.append(u'\b'); return index + 2;
+    case u'f': out.append(u'\f'); return index + 2;
+    case u'n': out.append(u'\n'); return index + 2;
+    case u'r': out.append(u'\r'); return index + 2;
+    case u't': out.append(u'\t'); return index + 2;
+    case u'v': out.append(u'\v'); return index + 2;
+    case u'U':
+      // One UTF-16 unit per escape; the two halves of a surrogate pair join up in `out`.
+      if (const auto unit = numericEscape(input, index + 2, 4, 16)) {
+        out.append(*unit);
+        return index + 6;
+      }
+      break;
+    default:
+      // Octal values beyond ASCII depend on a legacy encoding, so they are not decoded.
+      if (const auto unit = numericEscape(input, index + 1, 3, 8); unit && *unit < 0x80) {
+        out.append(*unit);
+        return index + 4;
+      }
+      break;
+  }
+  // Anything unrecognised stays as written.
+  out.append(input, index, 2);
+  return index + 2;
+}
+
+// The unescaped string whose opening quote is at `index`; nothing when it is not closed.
+std::optional<PropertyListString> readQuoted(const icu::UnicodeString& input, int32_t index) {
+  PropertyListString result;
+  for (int32_t i = index + 1; i < input.length();) {
+    const char16_t c = input.charAt(i);
+    if (c == u'"') {
+      result.end = i + 1;
+      return result;
+    }
+    if (c == u'\\') {
+      i = appendEscape(input, i, result.text);
+    } else {
+      result.text.append(c);
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// An unquoted value ends at the first semicolon and cannot span lines.
+PropertyListString readBare(const icu::UnicodeString& input, int32_t index) {
+  int32_t end = index;
+  while (end < input.length() && input.charAt(end) != u';' && input.charAt(end) != u'\n') ++end;
+  return {icu::UnicodeString(input, index, end - index), end};
+}
+
+// The value of the ` = value;` that starts at `index`, just behind a key.
+std::optional<icu::UnicodeString> assignedValue(const icu::UnicodeString& input, int32_t index) {
+  index = skipWhitespace(input, index);
+  if (input.charAt(index) != u'=') return std::nullopt;
+  index = skipWhitespace(input, index + 1);
+  const auto isTerminated = [&input](const PropertyListString& value) {
+    return input.charAt(skipWhitespace(input, value.end)) == u';';
+  };
+  // The quoted form is tried first, so `"a;b"` yields a;b. When it does not fit, the same text is
+  // read as a bare value, quotes included.
+  if (input.charAt(index) == u'"') {
+    if (const auto quoted = readQuoted(input, index); quoted && isTerminated(*quoted)) return quoted->text;
+  }
+  const PropertyListString bare = readBare(input, index);
+  if (!isTerminated(bare)) return std::nullopt;
+  return bare.text;
+}
+
+}  // namespace
+
 std::optional<std::string> appInfoValue(std::string_view text, std::string_view key) {
-  std::string escaped;
-  for (char c : key) {
-    // Escapes ASCII punctuation so the key matches literally. Letters and digits stay bare because
-    // a backslash would give some of them a regex meaning, and bytes from 0x80 up stay bare to
-    // keep UTF-8 sequences whole.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) escaped += '\\';
-    escaped += c;
-  }
-  // The quoted form is tried first, so `"a;b"` yields a;b; an unquoted value ends at the first
-  // semicolon and cannot span lines.
-  const std::string pattern = escaped + R"re(\s*=\s*(?:"([^"]*)"|([^;\n]*))\s*;)re";
-  UErrorCode status = U_ZERO_ERROR;
-  // Needs to be a named variable: the matcher refers to this string rather than copying it, so a
-  // temporary would dangle.
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(key.data(), key.size()));
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, 0, status);
-  if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) return std::nullopt;
-  for (int group : {1, 2}) {
-    // A start of -1 means this alternative took no part in the match, unlike a quoted value that
-    // matched but is empty.
-    if (matcher.start(group, status) < 0 || U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      continue;
-    }
+  // Compares at each index because indexOf would never find an empty key.
+  for (int32_t at = 0; at + name.length() <= input.length(); ++at) {
+    if (input.compare(at, name.length(), name) != 0) continue;
+    const std::optional<icu::UnicodeString> assigned = assignedValue(input, at + name.length());
+    if (!assigned) continue;
     std::string value;
-    matcher.group(group, status).toUTF8String(value);
-    if (U_FAILURE(status)) return std::nullopt;
+    assigned->toUTF8String(value);
     value = unicode::trimmedWhitespaceAndNewlines(value);
     if (value.empty()) return std::nullopt;
     return value;
